The damage cases in the verifier test can only describe a file that still opens and whose exact fault text is known. A header that must be refused at open cannot be a case, and several kinds of damage are missing: the last leaf in the header, a left link, a misplaced key offset, a child or free block outside the file, and a lost free list. Please cover these, refused headers with their error number included. Also check that verifying a damaged file leaves its bytes alone, and that an open handle standing on no entry is reported.

The loop over the cases writes the patched bytes, opens the file and immediately does `ASSERT_NE(h, nullptr)`. Each case is therefore forced to describe damage that `cbtopen` accepts. If I put a wrong check word into the table today, the handle is null, the assertion fails, and the test function ends before any later case runs. Refusing such a file is correct behaviour of the layer, yet the table has no way to state it.

The second restriction is `fault`, described as a part of the expected message. It goes straight into `f.find(c.fault)`, so each case needs a known text. For the mirror image of an existing case, such as a left link instead of a right link, I know from the interface that the verifier promises to check it, but I do not know its wording. Guessing a phrase would tie the test to something nobody has promised.

I therefore want two small options on `Damage`. A null `fault` means that any fault satisfies the case, and a new member `openerr` holds the `cbterrno` with which `cbtopen` must refuse the file. It defaults to `CBT_ENONE`, so the existing three-part initialisers stay valid and keep their meaning.

Accepting any fault sounds weak, but here it is enough. The starting image is meant to be sound, and each of these cases changes a single field, plus the check word where that field is in the header. A fault that then appears can only come from that one change. Where the expected text is already established, I still use it: setting the free list head to zero leaves the freed blocks without an owner, so that case expects "neither in the tree nor on the free list".

An alternative is a separate test with its own table for refused headers. It would repeat the copying, patching and writing that the loop already does, and a maintainer adding a damage case would first have to decide which table it belongs in. One table with one extra member is simpler, and the refusal branch ends in `continue`, so the rest of the loop body keeps assuming a usable handle.

The refused cases follow the error numbers that the layer documents. Take the check word: the case flips its lowest bit. Under the present loop this input stops the whole test at `ASSERT_NE`. Under the new loop `h` is null, `cbterrno` is `CBT_ECHECK`, which is 12, and the next case runs. A root replaced without recomputing the check word gives the same number, which shows that the word covers that field and not only itself.

The other two refusals concern size. A block size of 1024 exceeds the 512-byte buffers that the loop passes to `cbtinit`, and `fix_check` makes the check word agree, so the only thing wrong is the size, and the result must be `CBT_EBLOCKSIZE`. A file cut to 20 bytes does not even hold the check word at offset 24, so block 0 cannot be read and the result must be `CBT_EREAD`.

A refusal should also leave nothing behind. Handles on the same path share one open-file record, so a record left over from a failed open could be given to the next caller with the bad header in it. After each refusal I therefore write the sound image back under the same path, open it and expect the verifier to find no faults. I read `cbterrno` into a local first, so that nothing called later can change the value being compared.

For the broken left link I choose the second leaf and make it name itself. The block number comes from the right link of the first leaf at offset 8, and the left link sits at offset 4. The present table has a right link pointing at its own block, and this is its counterpart. I avoid the last leaf because the loop goes on to insert keys from k200 upwards, which land at the right end. A leaf that is its own left neighbour in the middle of a split would test something else. The backward walk is already limited to 200 steps, so the ring cannot hang it.

The remaining positions follow the documented layout. A key offset of 4 points into the 16-byte node header, which no key may do. The first slot of the root starts at 16 and its child number sits 8 bytes further on, so writing 999 there sends the descent to a block that this small file does not have. The same number in the next field of the free list head, at offset 4, breaks the free list one step after its start. In the header, the last leaf is set to the first leaf, which is wrong as soon as there is more than one leaf.

I also want to know that the verifier leaves a damaged file as it found it, since a silent repair would hide evidence. Comparing the file right after `cbtverify` would prove little, because a modified block may still sit in the pool. I call `cbtflush` first, expect 1, and then compare with the patched bytes `b`. This must happen before the stepping, inserting and deleting that follow, because those calls are allowed to change the file.

One promise of the verifier has nothing to do with bytes on disk: the position of each open handle must name an entry. No patch can express that, so it gets its own test with two handles on the same file. The second handle stands on k140, whose data value is 40, and the verifier is content. Then I set its slot to 99. A 64-byte block has room for at most six 8-byte leaf slots after its 16-byte header, so slot 99 cannot exist, and verifying through either handle must report a fault. A block number of 999 must be reported as well. Once both fields are restored, the file is sound again, and `cbtcurrent` still returns 40, which shows that the verifier did not move the handle.

The failure message needs care as well. It currently streams `c.fault` between quotes, which no longer makes sense when the pointer is null. I build the expected text beforehand, either the quoted phrase or "any fault", and keep the full list of reported faults after it, so a failing case remains easy to diagnose.

Several comments would become untrue and have to change too. The opening line says that each case expects a fault, and the comment above `fix_check` says that cases editing the header call it last. Two of the refused cases deliberately do not. The comment on the fixture should explain both kinds of case and mention the handle test. The main remaining risk is that the ordinary operations behave badly on one of the new kinds of damage, but the loop already demands that they fail cleanly, so such a result would be a real finding.

@@ -1,4 +1,5 @@
-// The verifier finds damage: each case breaks one promise of the file and expects the fault.
+// The verifier finds damage: each case breaks one promise of the file and expects the fault or,
+// where the header cannot be used at all, the refusal to open the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,13 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds one sound index file of 64-byte blocks and keeps its bytes in memory; each damage case
-// patches a copy, writes it over the file, reopens it and looks for a given text among the
-// verifier's faults. The same handle is then used to step, find, insert and delete, so that damage
-// is met by the ordinary operations too. A second test checks the counts of the unpatched file and
-// that verifying leaves its bytes alone. The patches use fixed offsets, so they must follow the
-// on-disk layout.
+// patches a copy, writes it over the file and reopens it. Most cases then look for a fault of the
+// verifier, by a part of its text or, where the case gives none, for any fault, and check that
+// verifying left the damaged bytes alone. The same handle is then used to step, find, insert and
+// delete, so that damage is met by the ordinary operations too. The other cases spoil the header so
+// that cbtopen has to refuse the file, and give the error number. Further tests check the counts of
+// the unpatched file, that verifying leaves its bytes alone, and that a handle standing on no entry
+// is a fault. The patches use fixed offsets, so they must follow the on-disk layout.
 constexpr int kBs = 64;
 
 void put32(Bytes& b, std::size_t off, std::uint32_t v) {
@@ -31,8 +34,9 @@
   b[off] = static_cast<unsigned char>(v);
   b[off + 1] = static_cast<unsigned char>(v >> 8);
 }
-// Stores at offset 24 the XOR of the twelve 16-bit words at 0 to 22. Cases that edit the header
-// call it last, so that the check word agrees again and the edited field itself has to be noticed.
+// Stores at offset 24 the XOR of the twelve 16-bit words at 0 to 22. Cases that edit a header field
+// call it last, so that the check word agrees again and the edited field itself has to be noticed;
+// only the cases about the check word itself leave it wrong.
 void fix_check(Bytes& b) {
   std::uint16_t w = 0;
   for (int off = 0; off < 24; off += 2) w ^= le16(b, static_cast<std::size_t>(off));
@@ -45,7 +49,11 @@
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
-  const char* fault;  // a part of the expected message
+  // A part of the expected message. Null: any fault will do, for the sound file has none and so
+  // the patch alone can have caused it.
+  const char* fault;
+  // Not CBT_ENONE: cbtopen must refuse the file with this cbterrno, and fault is not used.
+  int openerr = CBT_ENONE;
 };
 
 class VerifyTest : public ::testing::Test {
@@ -145,23 +153,80 @@
          fix_check(b);
        },
        "outside the file"},
+      {"last leaf in the header",
+       [&](Bytes& b) {
+         put32(b, 14, le32(b, 10));
+         fix_check(b);
+       },
+       nullptr},
+      {"broken left link",
+       [&](Bytes& b) {
+         // The second leaf names itself. The last leaf would not do: the inserts below split it.
+         const std::uint32_t second = le32(b, at(first(), 8));
+         put32(b, at(second, 4), second);
+       },
+       nullptr},
+      {"key inside the node header", [&](Bytes& b) { put16(b, at(first(), 16), 4); }, nullptr},
+      // The child number is the last field of an inner slot, 8 bytes after its start.
+      {"child outside the file", [&](Bytes& b) { put32(b, at(root(), 16 + 8), 999); }, nullptr},
+      {"free list outside the file", [&](Bytes& b) { put32(b, at(freehead(), 4), 999); }, nullptr},
+      {"free list lost",
+       [&](Bytes& b) {
+         put32(b, 18, 0);
+         fix_check(b);
+       },
+       "neither in the tree nor on the free list"},
+      // From here on the header is such that the file must not be opened at all.
+      {"check word",
+       [&](Bytes& b) { put16(b, 24, static_cast<std::uint16_t>(le16(b, 24) ^ 1)); },
+       nullptr, CBT_ECHECK},
+      // The root is an inner node, so the first leaf is another block and the XOR changes.
+      {"root changed under an old check word", [&](Bytes& b) { put32(b, 2, first()); }, nullptr,
+       CBT_ECHECK},
+      {"block size above the buffer size",
+       [&](Bytes& b) {
+         put16(b, 0, 1024);
+         fix_check(b);
+       },
+       nullptr, CBT_EBLOCKSIZE},
+      {"header cut short", [&](Bytes& b) { b.resize(20); }, nullptr, CBT_EREAD},
   };
   for (const Damage& c : cases) {
     Bytes b = good_;
     c.apply(b);
     write_file(path_, b);
     cbthandle* h = cbtopen(path_, nullptr);
+    if (c.openerr != CBT_ENONE) {
+      const int err = cbterrno;
+      EXPECT_EQ(h, nullptr) << c.name;
+      EXPECT_EQ(err, c.openerr) << c.name;
+      EXPECT_EQ(file_bytes(path_), b) << c.name << ": a refused file is not written to";
+      // The refusal leaves nothing behind under this path: the sound image opens there again.
+      write_file(path_, good_);
+      h = cbtopen(path_, nullptr);
+      ASSERT_NE(h, nullptr) << c.name;
+      EXPECT_TRUE(cbtverify(h).ok()) << c.name;
+      cbtexit();
+      ASSERT_EQ(cbtinit(5, 512), 1);
+      continue;
+    }
     ASSERT_NE(h, nullptr) << c.name;
     const cbtverifyresult v = cbtverify(h);
     bool seen = false;
     std::string all;
     // One patch may cause several faults; the case passes when any of them contains the expected
-    // text, and the full list is kept for the failure message.
+    // text (or is there at all, when the case gives no text), and the full list is kept for the
+    // failure message.
     for (const std::string& f : v.faults) {
       all += f + "\n";
-      if (f.find(c.fault) != std::string::npos) seen = true;
-    }
-    EXPECT_TRUE(seen) << c.name << ": expected \"" << c.fault << "\", got:\n" << all;
+      if (c.fault == nullptr || f.find(c.fault) != std::string::npos) seen = true;
+    }
+    const std::string want =
+        c.fault == nullptr ? "any fault" : "\"" + std::string(c.fault) + "\"";
+    EXPECT_TRUE(seen) << c.name << ": expected " << want << ", got:\n" << all;
+    // The flush brings out a block the verifier might have changed in the pool only.
+    EXPECT_EQ(cbtflush(h), 1) << c.name;
+    EXPECT_EQ(file_bytes(path_), b) << c.name << ": the verifier changes nothing";
     // The operations meet the damage with a failure or a wrong answer, never a crash or a
     // walk outside a block.
     std::int32_t d;
@@ -199,4 +264,35 @@
   EXPECT_EQ(unknown.faults[0], "unknown handle");
 }
 
+// The position of every open handle on the file is checked, whichever handle the verifier is given.
+TEST_F(VerifyTest, FindsAHandleStandingOnNoEntry) {
+  cbthandle* h = cbtopen(path_, nullptr);
+  ASSERT_NE(h, nullptr);
+  cbthandle* other = cbtopen(path_, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::int32_t d = -1;
+  ASSERT_EQ(cbtfind(other, "k140", 4, &d), CBT_EXACT);
+  ASSERT_EQ(d, 40);
+  EXPECT_TRUE(cbtverify(h).ok());
+
+  const std::int32_t block = other->block;
+  const int slot = other->slot;
+  // A leaf of 64 bytes has room for six slots at most.
+  other->slot = 99;
+  EXPECT_FALSE(cbtverify(h).ok());
+  EXPECT_FALSE(cbtverify(other).ok());
+  other->slot = slot;
+  other->block = 999;
+  EXPECT_FALSE(cbtverify(h).ok());
+  other->block = block;
+
+  // Put back, the handle is sound again and still on its entry: the verifier has not moved it.
+  EXPECT_TRUE(cbtverify(h).ok());
+  d = -1;
+  EXPECT_EQ(cbtcurrent(other, &d), 1);
+  EXPECT_EQ(d, 40);
+  EXPECT_EQ(cbtclose(other), 1);
+  EXPECT_EQ(cbtclose(h), 1);
+}
+
 }  // namespace
